The Win32 tests for the other time zones' clocks check that stored clocks open and that one closes from its menu. They do not check that a clock can be dragged, or that the next run of the program finds what the last one left. A clock that forgets its new place, leaves its label behind or returns after being closed would go unnoticed. Cover a drag with its label, the place kept in that clock's own section, and a second run after a drag and after a close. Keep the existing checks.

The existing test of stored clocks starts the program once, looks at the windows, closes the Indian clock through kCmdZoneClose and then reads the settings file. Its final checks are on text: [Clock2] is gone, [Clock3] and [Clock4] are still there, and the main section still begins the file. That shows what was written, but not that a program starting from that file behaves accordingly. Nothing in the test moves a clock either.

Both gaps concern what a user relies on most. Someone drags a clock to a free corner, expects the label to come along, and expects both to be there tomorrow. Someone who closes a clock expects it to stay closed. The fake-window tests can probably check the arithmetic of a drag, but only real windows show that the face's move reaches the label's window, so this file is the right place for it.

The first thing I need is a way to run the program twice on one folder. Start currently writes the ini and brings the program up in one go, so calling it again would overwrite the file the test wants to reuse. I split the bring-up into Open. Start then writes the file and opens, while Restart destroys the program and opens again without touching the file. Passing folder.ReadIni() back into Start would also work, but it would rewrite the file and hide the fact that the program's own output is being read.

In Restart, program.reset() comes before Open on purpose. Open assigns a new Program to the unique_ptr, and without the reset the old one would live until that assignment finished. The constructor makes no windows, so this would probably do no harm, but a second run should begin after the first has ended. The error list is kept across the restart, so reports from both runs add up.

The close test then gains a second run. The first start gives one error, about [Clock4], whose zone the system does not know. That section stays in the file, so the second start should report it again, which makes two errors, the last naming [Clock4]. One clock should open, and its zone should be Pacific Standard Time. If closing only destroyed windows and left a usable section behind, the count would be 2 here.

The new test needs the same two good clocks, so I lift their sections into a shared constant. The existing test appends its [Clock4] section to it, which gives exactly the text it passes today. The drag test uses the two clocks alone and can therefore also require that no error is reported.

Finding the windows needs some care, because EnumWindows gives them in no promised order. The present test picks the Indian face by its left edge of 260 and the Indian label by the smaller right edge. After a drag, 260 is no longer the right value to look for, so I use one rule for both: the window whose right edge is furthest left. With the faces at 260 and 460, that is the Indian one. The test still checks that its left edge is 260, so a face opened in the wrong place fails as before.

For the drag I call MouseDown, MouseMove and MouseUp on the clock, which take the cursor in screen coordinates. Posting real mouse messages would make the result depend on where the machine's pointer happens to be. For the same reason I pump no messages between press and release: a genuine mouse move arriving then could pull the face to the real cursor. Checking Dragging after the press and after the release pins that the drag starts and ends.

The numbers work out as follows. The face stands at 260, 60 and the press is at 300, 100, so the cursor is 40 pixels in from each edge. Moving the cursor to 330, 140 should put the face at 290, 100, which is 30 to the right and 40 down. I compare whole rectangles, so a face that changed size while moving would fail too. Both offsets are even or cancel in the centring: shifting the face by 30 adds 60 to the sum of its edges, so a centred label moves by exactly 30 and needs no tolerance.

The windows are compared inside WaitFor with kSettleMs, as the close check already does, since a follower may be placed only after messages have run. The label must have moved by the same 30 and 40 as the face. A label left behind keeps its old rectangle, so the wait runs out and the check fails.

For the file I want to look inside one section, because a Left=290 anywhere in the ini would otherwise satisfy a plain search. A small helper cuts the text from a section's header up to the next line that opens with a bracket, keeping the line ending of the last key. When no section follows, it returns the rest of the text. I handle that case explicitly, since doing arithmetic on npos would wrap around for a section at the very start of the file. Searching for Left and Top separately avoids depending on the order of the keys.

The drag must also leave the others alone. The header of ZoneClock says that a clock keeps its own section and never touches the main clock's keys, so I compare [Clock3] before and after the drag and require the main section to begin the file with its 40 and 60. After that the program runs again, and the leftmost face must stand at 290, 100 with its label moved from its first place by the same distance. That last check reads the place back through the program rather than through my own search of the text.

I leave out the other menu commands, such as embedding in the desktop or turning the label off. What their windows should look like on the real system depends on code whose details I would still have to check, and they are a different subject from place and restart. The alarm test stays as it is, too. It uses Start exactly as before, and Start still performs the same steps in the same order, so its comparison of the file with its original text is unaffected.

@@ -1,10 +1,12 @@
 // The clocks for other time zones on the real window system: opened from
 // their sections beside the main clock, each a face, hands and a label that
-// shows, closed from its menu with its windows and its section.
+// shows, dragged with its label, closed from its menu with its windows and its
+// section; the next run opens what the last one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +47,49 @@
   return r;
 }
 
+// The window whose right edge is furthest left; null when there is none.
+HWND Leftmost(const std::vector<HWND>& windows) {
+  const auto it = std::min_element(windows.begin(), windows.end(), [](HWND a, HWND b) {
+    return RectOf(a).right < RectOf(b).right;
+  });
+  return it == windows.end() ? nullptr : *it;
+}
+
+// Whether the window stands at `before` moved by (dx, dy), its size unchanged.
+bool MovedBy(HWND h, const RECT& before, int dx, int dy) {
+  RECT want = before;
+  OffsetRect(&want, dx, dy);
+  const RECT now = RectOf(h);
+  return EqualRect(&now, &want) != 0;
+}
+
+// The text of the section `header` opens, up to the next one; empty when it
+// is not there.
+std::string SectionOf(const std::string& ini, const std::string& header) {
+  const std::size_t start = ini.find(header);
+  if (start == std::string::npos) return "";
+  const std::size_t end = ini.find("\r\n[", start);
+  return ini.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// The main clock and two others, the Indian one to the left.
+constexpr char kTwoClocks[] =
+    "[MainForm]\r\nLeft=40\r\nTop=60\r\n[Options]\r\nGivetime=7\r\n"
+    "[Clock2]\r\nZone=India Standard Time\r\nLabel=Chennai\r\nLeft=260\r\nTop=60\r\n"
+    "[Clock3]\r\nZone=Pacific Standard Time\r\nLabel=\r\nLeft=460\r\nTop=60\r\n";
+
 class ZoneClocksWin32Test : public ::testing::Test {
  protected:
   void Start(const std::string& ini) {
     folder.WriteIni(ini);
+    Open();
+  }
+  // Ends the program and runs it again on the settings it left.
+  void Restart() {
+    program.reset();
+    Open();
+  }
+  void Open() {
     program = std::make_unique<Program>(folder.Exe());
     program->parts().report.intercept = [this](const std::string& m) { errors.push_back(m); };
     program->Start();
@@ -62,11 +103,7 @@
 };
 
 TEST_F(ZoneClocksWin32Test, StoredClocksShowWithTheirLabelsAndCloseWithTheirSections) {
-  Start(
-      "[MainForm]\r\nLeft=40\r\nTop=60\r\n[Options]\r\nGivetime=7\r\n"
-      "[Clock2]\r\nZone=India Standard Time\r\nLabel=Chennai\r\nLeft=260\r\nTop=60\r\n"
-      "[Clock3]\r\nZone=Pacific Standard Time\r\nLabel=\r\nLeft=460\r\nTop=60\r\n"
-      "[Clock4]\r\nZone=Nowhere Standard Time\r\n");
+  Start(std::string(kTwoClocks) + "[Clock4]\r\nZone=Nowhere Standard Time\r\n");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("[Clock4]"), std::string::npos) << errors[0];
   ASSERT_EQ(program->parts().zone_clocks.Count(), 2u);
@@ -74,14 +111,14 @@
   const std::vector<HWND> labels = WindowsOf(L"ZentickZoneLabel");
   ASSERT_EQ(faces.size(), 2u);
   ASSERT_EQ(labels.size(), 2u);
-  HWND india = RectOf(faces[0]).left == 260 ? faces[0] : faces[1];
+  HWND india = Leftmost(faces);
   const RECT face = RectOf(india);
   EXPECT_EQ(face.left, 260);
   EXPECT_EQ(face.top, 60);
   EXPECT_GT(face.right - face.left, 0);
   EXPECT_TRUE(IsWindowVisible(india));
   // Chennai's label under its face, as wide as its text; the empty one has none.
-  HWND label = RectOf(labels[0]).right > RectOf(labels[1]).right ? labels[1] : labels[0];
+  HWND label = Leftmost(labels);
   const RECT l = RectOf(label);
   EXPECT_GT(l.top, face.bottom - 1);
   EXPECT_GT(l.right - l.left, 20);
@@ -110,6 +147,50 @@
   EXPECT_NE(ini.find("[Clock3]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Clock4]\r\nZone=Nowhere Standard Time"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("[MainForm]\r\nLeft=40\r\nTop=60\r\n"), 0u) << ini;
+
+  // The next run: the closed one stays closed, the unknown zone is told again.
+  Restart();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("[Clock4]"), std::string::npos) << errors[1];
+  ASSERT_EQ(program->parts().zone_clocks.Count(), 1u);
+  EXPECT_EQ(program->parts().zone_clocks.At(0).Stored().zone, "Pacific Standard Time");
+}
+
+TEST_F(ZoneClocksWin32Test, ADraggedClockTakesItsLabelAlongAndOpensThereAgain) {
+  Start(kTwoClocks);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(WindowsOf(L"ZentickZoneFace").size(), 2u);
+  ASSERT_EQ(WindowsOf(L"ZentickZoneLabel").size(), 2u);
+  const HWND face = Leftmost(WindowsOf(L"ZentickZoneFace"));
+  const HWND label = Leftmost(WindowsOf(L"ZentickZoneLabel"));
+  const RECT face_before = RectOf(face);
+  const RECT label_before = RectOf(label);
+  const std::string other = SectionOf(folder.ReadIni(), "[Clock3]");
+
+  // No messages run between press and release: the real cursor is elsewhere.
+  ZoneClock& india = program->parts().zone_clocks.At(0);
+  ASSERT_EQ(india.Stored().zone, "India Standard Time");
+  india.MouseDown(ZoneClock::Button::kLeft, {300, 100});
+  EXPECT_TRUE(india.Dragging());
+  india.MouseMove({330, 140});
+  india.MouseUp(ZoneClock::Button::kLeft);
+  EXPECT_FALSE(india.Dragging());
+  EXPECT_TRUE(WaitFor(kSettleMs, [&] { return MovedBy(face, face_before, 30, 40); }));
+  EXPECT_TRUE(WaitFor(kSettleMs, [&] { return MovedBy(label, label_before, 30, 40); }));
+
+  // Its own section holds the new place; the other clocks' stay as they were.
+  const std::string ini = folder.ReadIni();
+  const std::string own = SectionOf(ini, "[Clock2]");
+  EXPECT_NE(own.find("\r\nLeft=290\r\n"), std::string::npos) << ini;
+  EXPECT_NE(own.find("\r\nTop=100\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(SectionOf(ini, "[Clock3]"), other);
+  EXPECT_EQ(ini.find("[MainForm]\r\nLeft=40\r\nTop=60\r\n"), 0u) << ini;
+
+  Restart();
+  ASSERT_EQ(WindowsOf(L"ZentickZoneFace").size(), 2u);
+  ASSERT_EQ(WindowsOf(L"ZentickZoneLabel").size(), 2u);
+  EXPECT_TRUE(MovedBy(Leftmost(WindowsOf(L"ZentickZoneFace")), face_before, 30, 40));
+  EXPECT_TRUE(MovedBy(Leftmost(WindowsOf(L"ZentickZoneLabel")), label_before, 30, 40));
 }
 
 // A malformed alarm section is told once at start-up and left in the file.
